The report printing tests barely check where a page breaks. Nothing pins a capture just below or just above a page's fifty lines, the four header lines counting towards the page, or empty and CR-only lines counting as lines. Stopping with Esc and the printer running out of paper are tried on the first page only, and the out-of-paper test looks at how many bytes reached the paper, not which ones. Please cover these cases, and check that a report printed to its end is ended once, so a page-counting mistake cannot pass unnoticed.

The page rule is the part of this report that is easiest to get wrong by one, and the present cases touch it in two places. A capture of 120 lines gives three feeds, and a capture of exactly 50 lines gives two feeds in a row. Both use the same kind of line, "line n" ended by CR LF. The header case has no numbered lines after it, so it never comes near a page end.

That leaves several plausible mistakes uncaught. A program that treats the capture header as outside the page would pass, because no case puts enough lines after the header to reach a break. A program that skips empty lines when it counts would pass, and so would one that counts only lines that had an LF. One that also counted LF bytes inside a line would probably pass too, since the only visible multi-page cases have exactly one LF for each line.

The header matters most, because the capture file always starts with it. captureHeader gives four lines, each ended by CR LF, so the first page of a real report has room for 46 received lines. I take the header plus numbered lines 1 to 47. The paper should hold the header, lines 1 to 46, a feed, line 47 and the closing feed. With today's header-only capture the paper is the header and one feed, whichever way the header is counted.

Around the boundary I want 49, 51 and 100 lines beside the existing 50. With 49 lines there is only the closing feed. With 51 lines there is a feed after line 50, then line 51, then the closing feed. With 100 lines the second page is full as well, so the paper ends in two feeds, which shows that the count works the same on a later page as on the first.

For line ends I use 51 numbered lines ended by a lone CR, and 51 bare CRs. The paper must show the same breaks as for CR LF lines, with each end printed as CR LF. The opposite case is one line with 60 LFs inside it. It is a single line by the rule of takeReportLine, which runs to the next carriage return, so it prints whole with just the closing feed. To write these briefly, numberedLines gets an optional line end whose default stays CR LF, and a small emptyLines helper builds the expected paper. The comment on numberedLines speaks of "line count" although the function takes first and last, so I correct it while I am there.

The Esc test stops the report after three idle polls and finds three lines and one feed. Three lines from three polls means that one line goes out for each poll, so 53 polls should stop the report after line 53. The expected paper is then lines 1 to 50, a feed, lines 51 to 53 and a closing feed. This catches a stop that forgets the closing feed once an earlier page has had its own, which the three-line case cannot show.

I leave out a stop after exactly 50 lines. Whether the page's feed has gone out before Esc is seen depends on the order of steps in the printing loop, and nothing in these checks settles that order. The existing structure of the script, with the screen check between the idle polls and the Esc key, stays as it is for both cases, so that the poll count means the same thing in each.

The out-of-paper test is weak in another way. It sets failAfter to 100 and compares only the size of the paper with 100. Any 100 bytes would satisfy that, including a report with a piece repeated or out of order. Comparing the paper with the first 100 bytes of the expected report is strictly stronger, because equal strings have equal sizes, so the size check is absorbed and not lost.

With that comparison in place, further failure points are cheap. The probe takes three bytes. Lines 1 to 9 take 8 bytes each and lines 10 to 50 take 9 bytes each, which is 441 bytes, so the form feed stands at offset 444. Failing after 445 bytes cuts the feed between the form feed and its CR LF. Failing 34 bytes past the offset of the form feed, after 478 bytes, cuts line 54 just after the word "line". I derive both from the position of the form feed in the expected text, so nobody has to redo this arithmetic if the line text changes. PrintSession sends nothing after the first refused piece, so in both cases the paper must be exactly that prefix of the report.

I keep the same failing status, out of paper, for all three points, and therefore the same "Program error 27 " on the screen. Other statuses map to other failure codes, but how this program words each of them still has to be checked, and they have nothing to do with pages. They are better left to a test of their own.

Running several cases in one test means the printer has to start clean each time. The page test clears only the paper today, while reportsEnded keeps growing across cases and failAfter would stay set. A small resetPrinter in the fixture assigns a fresh ScriptedPrinter, whose defaults are ready, never failing, empty paper and no ended reports. Assigning in place keeps the same object inside tp.printers, so whatever the program reaches through the platform stays valid. I prefer this to resetting single members in every loop, where one is easily forgotten.

With the counter reset, the page test can also require reportsEnded to be 1 after each complete report. The Esc and failure tests already require this for reports cut short, and PrintSession ends the report on the port whichever way it finished, so the normal ending deserves the same check. Each loop puts the case name on its checks, so a failure says which boundary broke. Each loop also writes duat.tmp anew, so no case depends on what the previous run left in the directory.

@@ -19,16 +19,26 @@
 using suite::Key;
 namespace keys = suite::keys;
 
-// Numbered lines "line 1" to "line count", each ended by CR LF.
-std::string numberedLines(int first, int last) {
+// Numbered lines "line first" to "line last", each ended by end.
+std::string numberedLines(int first, int last, const char* end = "\r\n") {
   std::string lines;
-  for (int line = first; line <= last; ++line) lines += "line " + std::to_string(line) + "\r\n";
+  for (int line = first; line <= last; ++line) lines += "line " + std::to_string(line) + end;
+  return lines;
+}
+
+// Empty lines as they are printed, each just a CR LF.
+std::string emptyLines(int count) {
+  std::string lines;
+  for (int line = 0; line < count; ++line) lines += "\r\n";
   return lines;
 }
 
 class ReportPrintingTest : public DuatTest {
  protected:
   ReportPrintingTest() { writeSettings(StoredSettings{}); }
+
+  // A ready printer with empty paper and no report ended, for the next case of a test.
+  void resetPrinter() { tp.printers.printer() = suite::testing::ScriptedPrinter{}; }
 
   // P on the dial screen, the report left to run, then Esc to leave.
   std::string printWithP() {
@@ -54,6 +64,20 @@
       {"120 lines", numberedLines(1, 120),
        numberedLines(1, 50) + feed + numberedLines(51, 100) + feed + numberedLines(101, 120) + feed},
       {"exactly 50 lines", numberedLines(1, 50), numberedLines(1, 50) + feed + feed},
+      {"one line short of a page", numberedLines(1, 49), numberedLines(1, 49) + feed},
+      {"one line more than a page", numberedLines(1, 51),
+       numberedLines(1, 50) + feed + numberedLines(51, 51) + feed},
+      {"two full pages", numberedLines(1, 100),
+       numberedLines(1, 50) + feed + numberedLines(51, 100) + feed + feed},
+      // The four header lines count, so 46 lines of the connection fill the first page.
+      {"a header and 47 lines", captureHeader({1989, 12, 25, 10, 30, 0}) + numberedLines(1, 47),
+       captureHeader({1989, 12, 25, 10, 30, 0}) + numberedLines(1, 46) + feed + numberedLines(47, 47) + feed},
+      // Every line end counts, whatever its form and whatever is on the line; an LF alone does not.
+      {"51 lines ended by a lone CR", numberedLines(1, 51, "\r"),
+       numberedLines(1, 50) + feed + numberedLines(51, 51) + feed},
+      {"51 empty lines", std::string(51, '\r'), emptyLines(50) + feed + emptyLines(1) + feed},
+      {"60 lone LFs inside one line", "a" + std::string(60, '\n') + "b\r\n",
+       "a" + std::string(60, '\n') + "b\r\n" + feed},
       {"a header alone", captureHeader({1989, 12, 25, 10, 30, 0}),
        captureHeader({1989, 12, 25, 10, 30, 0}) + feed},
       {"bytes go unchanged, a lone LF inside a line, a last line without its end",
@@ -63,27 +87,45 @@
        std::string(5000, 'x') + "\r\n" + feed},
   };
   for (const Case& c : cases) {
-    // The cases share one printer, whose paper would otherwise still hold the report of the case
-    // before.
-    tp.printers.printer().paper.clear();
+    // The cases share one printer, which would otherwise still hold the report of the case before
+    // and count its end.
+    resetPrinter();
     tp.writeFile("duat.tmp", c.capture);
     EXPECT_EQ(printWithP(), ".\r\n" + c.paper) << c.name;
+    EXPECT_EQ(tp.printers.printer().reportsEnded, 1) << c.name;
   }
 }
 
 TEST_F(ReportPrintingTest, TheScreenWhilePrintingAndEscStopsAfterTheLineBeingPrinted) {
-  tp.writeFile("duat.tmp", numberedLines(1, 120));
-  tp.terminal.type("p").idlePolls(3);
-  check([&] {
-    EXPECT_EQ(tp.text(10, 30, 15), "Printing Report");
-    EXPECT_EQ(tp.text(11, 20, 37), "Press [Esc] if you must stop printing");
-  });
-  // The first Esc stops the report and brings back the dial screen; the second leaves the program.
-  tp.terminal.key(keys::kEsc).then([&] { EXPECT_EQ(tp.text(1, 23, 7), "D U A T"); }).key(keys::kEsc);
-  EXPECT_EQ(runDuat().next, suite::ProgramEnd::Next::startMenu);
-  EXPECT_EQ(tp.printers.printer().paper, ".\r\n" + numberedLines(1, 3) + "\f\r\n");
-  // A report that is stopped early is still ended, and just once.
-  EXPECT_EQ(tp.printers.printer().reportsEnded, 1);
+  struct Case {
+    const char* name;
+    int lines;
+    std::string paper;
+  };
+  const std::string feed = "\f\r\n";
+  // One line goes out for each idle poll, so the Esc comes after that many lines. The closing feed
+  // follows them on a later page too, besides the feed of the page before.
+  const Case cases[] = {
+      {"on the first page", 3, numberedLines(1, 3) + feed},
+      {"on the second page", 53, numberedLines(1, 50) + feed + numberedLines(51, 53) + feed},
+  };
+  for (const Case& c : cases) {
+    resetPrinter();
+    tp.writeFile("duat.tmp", numberedLines(1, 120));
+    tp.terminal.type("p").idlePolls(c.lines);
+    check([&] {
+      EXPECT_EQ(tp.text(10, 30, 15), "Printing Report") << c.name;
+      EXPECT_EQ(tp.text(11, 20, 37), "Press [Esc] if you must stop printing") << c.name;
+    });
+    // The first Esc stops the report and brings back the dial screen; the second leaves the program.
+    tp.terminal.key(keys::kEsc);
+    check([&] { EXPECT_EQ(tp.text(1, 23, 7), "D U A T") << c.name; });
+    tp.terminal.key(keys::kEsc);
+    EXPECT_EQ(runDuat().next, suite::ProgramEnd::Next::startMenu) << c.name;
+    EXPECT_EQ(tp.printers.printer().paper, ".\r\n" + c.paper) << c.name;
+    // A report that is stopped early is still ended, and just once.
+    EXPECT_EQ(tp.printers.printer().reportsEnded, 1) << c.name;
+  }
 }
 
 TEST_F(ReportPrintingTest, NoCaptureOrAPrinterThatIsOffSaysSoForFiveSeconds) {
@@ -115,14 +157,30 @@
 }
 
 TEST_F(ReportPrintingTest, APrinterThatFailsDuringTheReportGoesToTheFailureHandler) {
-  tp.writeFile("duat.tmp", numberedLines(1, 120));
-  tp.printers.printer().failAfter = 100;
-  tp.terminal.type("p").idlePolls(1000);
-  check([&] { EXPECT_EQ(tp.text(8, 10, 17), "Program error 27 "); });
-  tp.terminal.wait(5000).key(keys::kEsc);
-  EXPECT_EQ(runDuat().next, suite::ProgramEnd::Next::startMenu);
-  EXPECT_EQ(tp.printers.printer().paper.size(), 100U);
-  EXPECT_EQ(tp.printers.printer().reportsEnded, 1);
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+  };
+  // The report as far as the failures reach, the line of the probe included.
+  const std::string report = ".\r\n" + numberedLines(1, 50) + "\f\r\n" + numberedLines(51, 120);
+  const std::size_t firstFeed = report.find('\f');
+  const Case cases[] = {
+      {"in a line of the first page", 100},
+      {"between the form feed and its line end", firstFeed + 1},
+      {"in a line of the second page", firstFeed + 34},
+  };
+  for (const Case& c : cases) {
+    resetPrinter();
+    tp.writeFile("duat.tmp", numberedLines(1, 120));
+    tp.printers.printer().failAfter = static_cast<long>(c.bytes);
+    tp.terminal.type("p").idlePolls(1000);
+    check([&] { EXPECT_EQ(tp.text(8, 10, 17), "Program error 27 ") << c.name; });
+    tp.terminal.wait(5000).key(keys::kEsc);
+    EXPECT_EQ(runDuat().next, suite::ProgramEnd::Next::startMenu) << c.name;
+    // Everything up to the failure is on the paper, and nothing is sent after it.
+    EXPECT_EQ(tp.printers.printer().paper, report.substr(0, c.bytes)) << c.name;
+    EXPECT_EQ(tp.printers.printer().reportsEnded, 1) << c.name;
+  }
 }
 
 }  // namespace
